When the member lookup tests fail because of a service error, they say too little about it. Three tests check that no write of the test's own client failed, and a failure there reports only that a condition was false. In the test where two threads look up one key, an exception in either lookup ends the whole test program before any check is reported.

Failed writes should be reported with the column, the value sent and the error, and a failed lookup in either thread should be an ordinary test failure carrying the exception's text. What the tests verify stays as it is.

These tests run against a real test service, so a failure can come from the code under test or from an exchange that went wrong. The failure output should let me tell the two apart, and in two situations it does not.

The first is the check after the setup writes. Three tests evaluate `ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty())`. The awaited result is a list of failed column updates, and each entry carries the column name, the SQL literal that was sent and an `exception_ptr` with the error. Calling `.empty()` reduces that list to a bool before GoogleTest sees it. The temporary list is then destroyed, and since the client hands out each failure once, asking again does not bring the details back.

The second is the test with two threads. Each thread body is a bare `Wait(members.GetRow(roles, id))`, which throws when the lookup fails. GoogleTest's own exception handling covers the thread that runs the test body, not a `std::thread` that the test starts. An exception leaving the thread function therefore calls `std::terminate`, which ends the test program, so neither this test's checks nor any later tests get to report.

For the writes I want a fixture helper, `NoWriteFailed`, that returns a `::testing::AssertionResult`. It waits exactly as the present expression does, succeeds on an empty list, and otherwise builds a message from every entry. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertion stays in the test body, keeps its own line number and still stops the test. A void helper with an `ASSERT_` inside would only return from the helper, and the test would carry on with rows that never reached the service. Streaming a message onto the existing assertion would mean storing the list first and repeating the formatting in three tests.

Take one failed update, and suppose its `ColumnName` is `status`, its `Literal` is `0` and its error text is `refused`. Today the output shows the expression with an actual value of false and nothing more. With the helper it also contains "1 column update(s) failed:" followed by a line reading "status = 0: refused". Two failures give a count of 2 and two such lines. With no failures the helper returns success and the test continues as it does now.

For the threads, I catch everything inside the lookup, keep it as a `std::exception_ptr` and examine it after both joins. Each thread needs its own error variable for the same reason it has its own row variable, because a shared one would be a data race. Reading the errors only after `a.join()` and `b.join()` gives them the same ordering guarantee as the rows. `std::async` would also carry the exception back through its future, but `get()` would rethrow it in the test body, and a throw from the first future would end the test before the second lookup's result was examined.

As an example, suppose the first lookup throws an exception with the text "refused" and the second one succeeds. At present the program terminates. Afterwards the test reports "The first lookup failed: refused", and `ASSERT_NE(first, nullptr)` then stops it because `first` was never assigned. If only the second lookup throws, its message is reported and `EXPECT_EQ(first, second)` fails as well, since `second` is still null. I use `EXPECT_TRUE` for both errors so that two failed lookups produce two messages.

Both parts need to turn an `exception_ptr` into text, so I put that in one small static function, `Describe`. It rethrows the stored exception and returns `what()` for anything derived from `std::exception`. Other types get a fixed phrase, so describing a failure can never itself throw an unexpected type out of the helper. A null pointer has to be handled before the rethrow, because `std::rethrow_exception` must not be given one. The lookup checks compare the pointer with null and do not look at the text, so an exception with an empty `what()` still fails the test.

Some comments have to follow. The remark that an empty result means no write failed no longer fits once the list is handled inside the helper, so it goes. The comments about what each thread writes, and about reading only after the joins, now have to cover the errors too. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need the standard header `<exception>`.

On a passing run the service gets the same requests in the same order, and the conditions that were checked before are still checked. I do not add a test for the helper itself, because it would need a write that the service is sure to refuse, and I have no basis here for choosing one. What matters is that a non-empty failure list never counts as success, and `NoWriteFailed` returns success only when the list is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,6 +69,30 @@
     for (const auto& row : rows) texts.push_back(row->WhyConnect().value_or(""));
     return texts;
   }
+  // The text of a stored exception, for the message of a failed check.
+  static std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
+  // Waits for the writer's exchanges and succeeds when no column update failed. The client hands
+  // out each failure only once, so the message names the column, the literal and the error of all
+  // of them here.
+  ::testing::AssertionResult NoWriteFailed() {
+    const auto failures = Wait(writer.WaitUntilFinished());
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << failures.size() << " column update(s) failed:";
+    for (const auto& failure : failures) {
+      result << "\n  " << failure.ColumnName << " = " << failure.Literal << ": " << Describe(failure.Error);
+    }
+    return result;
+  }
 
   // Must stay declared before members: fields are initialised in declaration order, and the
   // manager is built from this object's client.
@@ -80,14 +105,27 @@
   Data::RowMap<DbMemberRoleMaster> roles;
   std::shared_ptr<DbMemberRoleMaster> first;
   std::shared_ptr<DbMemberRoleMaster> second;
-  // Each thread writes its own variable and the map is the one object they both change, so the two
-  // lookups may overlap freely.
-  std::thread a([&] { first = Wait(members.GetRow(roles, id)); });
-  std::thread b([&] { second = Wait(members.GetRow(roles, id)); });
-  // Both joins come before the first read of first and second; without them the checks would race
-  // with the threads' writes.
+  std::exception_ptr firstError;
+  std::exception_ptr secondError;
+  // An exception that leaves a thread's function ends the whole test program, so each lookup keeps
+  // its exception for the checks after the joins.
+  const auto lookUp = [&](std::shared_ptr<DbMemberRoleMaster>& row, std::exception_ptr& error) {
+    try {
+      row = Wait(members.GetRow(roles, id));
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // Each thread writes its own row and error and the map is the one object they both change, so the
+  // two lookups may overlap freely.
+  std::thread a([&] { lookUp(first, firstError); });
+  std::thread b([&] { lookUp(second, secondError); });
+  // Both joins come before the first read of the rows and errors; without them the checks would
+  // race with the threads' writes.
   a.join();
   b.join();
+  EXPECT_TRUE(firstError == nullptr) << "The first lookup failed: " << Describe(firstError);
+  EXPECT_TRUE(secondError == nullptr) << "The second lookup failed: " << Describe(secondError);
   ASSERT_NE(first, nullptr);
   // Comparing shared pointers compares addresses, so two equal copies of the row would fail here.
   EXPECT_EQ(first, second);
@@ -104,8 +142,8 @@
   const auto role = InsertRole(78);
   role->SetStatus(DbStatusMasterKeys::Inactive);
   // The status change has to reach the service before the lookups run, or the role could still be
-  // found active. An empty result means that no write failed.
-  ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+  // found active.
+  ASSERT_TRUE(NoWriteFailed());
   Data::RowMap<DbMemberRoleMaster> roles;
   // The explicit int64_t gives both list elements one type, which the loop's deduction needs.
   // 99900 is the id of a role that was never inserted.
@@ -141,7 +179,7 @@
     // is compared with.
     Wait(role->MemRequestedConnectionInList()->Add(DbMemRequestedConnectionIn::Create(pendID, status)));
   }
-  ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+  ASSERT_TRUE(NoWriteFailed());
 
   auto read = Wait(database->Client()->GetRow<DbMemberRoleMaster>(role->MemberRoleID()));
   auto list = read->MemRequestedConnectionInList();
@@ -181,7 +219,7 @@
   // The suggestion is inserted first because the index row needs its id as key.
   Wait(role->MemSuggestedConnectionOutList()->Add(
       DbMemSuggestedConnectionOut::Create(suggestion->RowID(), DbStatusMasterKeys::Sent)));
-  ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+  ASSERT_TRUE(NoWriteFailed());
 
   auto read = Wait(database->Client()->GetRow<DbMemberRoleMaster>(role->MemberRoleID()));
   const auto found = Wait(members.GetSug(read->MemSuggestedConnectionOutList()));
